makeFolder cannot make a folder when a symbolic link on the way points at something that does not exist. A user who links ~/.cache, or a folder above a base folder such as ~/.local, to a scratch disk that has since been emptied gets an empty path back, although the missing folders could simply be made. Such a link should count as a missing folder: its target is made with mode 0700, including missing folders above it, and the resolved path is returned. Link loops, links to files and targets that cannot be made should still give an empty path. Lookups must still create nothing.

makeFolder goes through the components of the path and calls mkdir with mode 0700 on each, skipping only the root, "." and "..". It ignores what mkdir returns and judges the outcome once, at the end: it resolves the path and runs stat on it. That is sound as long as each component is a folder, a link to a folder, or absent. It goes wrong for a link whose target is absent.

The cause is that mkdir does not follow a link in the last position of its path. For a link whose target is missing it fails with EEXIST, because the name is taken. The final stat does follow the link, finds nothing there and fails with ENOENT. So one call says the name exists, the other says the folder does not, and nobody makes the target.

Take /home/u/.cache as a link to /scratch/u/cache, where /scratch is writable for the user but has been emptied. Under the present lines mkdir fails with EEXIST on /home, /home/u and /home/u/.cache. Then realpath fails, so resolved keeps the path as given, stat fails, and the caller gets an empty path. Under the new lines the walk sees that /home/u/.cache is missing behind a link, reads /scratch/u/cache from it, and makes /scratch/u and /scratch/u/cache. The result is /scratch/u/cache, provided no link leads to /scratch itself.

The link can also stand higher up. Suppose /home/u/.local is a link with the relative text store/local, /home/u/store does not exist, and the request is for /home/u/.local/share. Today mkdir on .local fails with EEXIST and mkdir on .local/share fails with ENOENT, so the result is empty again. With the new walk, /home/u/store and /home/u/store/local come into being first, then share inside them. If /home/u holds no links, the result is /home/u/store/local/share.

This matters because of who calls the function. The thumbnail directory rotation takes its base from makeFolder on the cache folder, and the single-instance code and the key-value store call it before they use the data and config folders. For all of them the empty result probably means doing without a folder that the user set up on purpose.

One alternative is to teach resolved to work out a path whose last parts are absent, and then create that. I don't want this, because baseFolder uses resolved too, and a folder that does not exist yet is deliberately kept as given there. The lookup functions would start to return different paths before the first creation. The knowledge about missing targets belongs in the part that creates, so in resolved I only make the comment say that such a link falls under the same rule.

std::filesystem::create_directories is no replacement for the loop either. It takes no mode, so the 0700 that the XDG rules ask for would need a later permissions call. It also does not make the target of a link that leads nowhere, so the link handling would remain to be written anyway.

So the loop moves into a helper, makeMissing, which calls itself for a link's target. It still tries mkdir first and only looks when that fails. Looking first would leave a gap in which another process can make the folder, and the mkdir that follows would then fail for a harmless reason. With mkdir first, a folder that someone else has just made is found by the look and accepted.

The look needs three answers rather than two, which is why lookAt returns Found. A folder lets the walk go on. Missing, which is ENOENT from stat, is the one case in which reading a link makes sense. Everything else ends the walk: a regular file, a link to a regular file, a refused permission, or a loop that stat reports as ELOOP. If the component is missing and is not a link, mkdir failed for a real reason such as a read-only disk, linkTarget gives nothing, and the walk ends as well.

A link's text is relative to the folder that holds the link, so the target is joined to partial.parent_path(). When the text is absolute, the path operator drops the left side, and one expression serves both forms. I leave ".." in the joined path alone instead of normalising it as text, because after a link ".." means the parent of the link's target, and only the kernel gets that right. The loop already skips ".." when creating, so the recursion inherits this.

Loops need a word, since the function now recurses. Two links that point at each other already stop at the first look, because stat reports ELOOP and not ENOENT. Still, the file system can change while the walk runs, so I don't want termination to rest on that alone. One allowance of 40 links, the number Linux itself follows in a single lookup, is shared by the whole request through the linksLeft reference. When it is used up, the result is an empty path.

Stopping at the first component that cannot be made is new, as the present loop carries on to the end. It should not alter a result: if a component is neither a folder nor makeable, everything below it is out of reach, and a following ".." does not help because the kernel has to pass through the component first. The final check stays in makeFolder all the same, now through lookAt, so the promise that a non-empty result is a folder does not depend on the walk being right.

One consequence deserves attention. Folders can now appear at the place a link names, outside the path that was asked for. If that place is an unmounted disk whose mount point the user may write to, they land below the mount point. I accept this, because the user chose the target, and the loop already does the same for a plain path whose upper folders are missing. Folders made before a later failure also stay behind, as they do today.

A test should build the link cases in a temporary folder: an absolute target with two missing levels, a relative target in the middle of the path, and a link to a second link whose target is missing. It should compare the result with the real path and check mode 0700 on the folders made, under an ordinary umask. Two links that point at each other and a link to a regular file should both give an empty path. Finally, a lookup of a base folder that is such a link should return the link's own path and leave the target absent.

@@ -4,6 +4,10 @@
  * replaced. baseFolder tries the XDG variable, then HOME, then the account's home folder, and the
  * folder it settles on has its links resolved when realpath can resolve them. An empty path means
  * "unknown" and is passed from baseFolder through applicationFolder to the caller.
+ *
+ * Lookups create nothing. makeFolder leaves the walk along the path to makeMissing, which treats a
+ * link whose target is missing as a missing folder and makes the target, so that a base folder
+ * linked to a disk that has been emptied comes back.
  */
 #include "platform/xdg_dirs.hpp"
 
@@ -14,16 +18,31 @@
 
 #include <cerrno>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace kestrune {
 
 namespace {
 
+// How many links without a target one makeFolder call follows. Linux follows as many in a single
+// lookup before it gives up with ELOOP.
+constexpr int maxLinksFollowed = 40;
+
 // A NUL inside the value would cut the path short once it is passed on as a C string, so such a
 // value is refused just like a relative one.
 bool isUsableAbsolute(const std::optional<std::string>& value) {
   return value && !value->empty() && value->front() == '/' && value->find('\0') == std::string::npos;
+}
+
+enum class Found { folder, missing, other };
+
+// What stands at `path`. stat follows links, so a link to a folder is a folder, and a link whose
+// target does not exist is missing. A loop of links or a refused permission is "other".
+Found lookAt(const std::filesystem::path& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return errno == ENOENT ? Found::missing : Found::other;
+  return S_ISDIR(status.st_mode) ? Found::folder : Found::other;
 }
 
 std::optional<std::string> liveEnvironment(std::string_view name) {
@@ -54,10 +73,19 @@
 
 std::filesystem::path resolved(const std::string& path) {
   std::unique_ptr<char, decltype(&::free)> real(::realpath(path.c_str(), nullptr), &::free);
-  // realpath fails for a path that does not exist yet, and the path is then kept as given,
-  // unresolved.
+  // realpath fails for a path that does not exist yet, a link whose target is missing included, and
+  // the path is then kept as given, unresolved.
   if (real) return std::filesystem::path(real.get());
   return std::filesystem::path(path);
+}
+
+// Where the link at `link` points, or nothing when it is not a link or cannot be read.
+std::optional<std::filesystem::path> linkTarget(const std::filesystem::path& link) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+  if (error) return std::nullopt;
+  // A relative target counts from the folder that holds the link; an absolute one replaces it.
+  return link.parent_path() / target;
 }
 
 std::filesystem::path baseFolder(const XdgDirs::Lookup& lookup, std::string_view variable, std::string_view belowHome) {
@@ -78,6 +106,29 @@
   // An unknown base must stay unknown: appending to an empty path would give a relative one.
   if (base.empty()) return {};
   return base / XdgDirs::applicationFolderName;
+}
+
+// Makes every missing folder along `folder`, and the missing targets of links on the way. False as
+// soon as one component is not a folder and cannot be made into one. `linksLeft` is shared by the
+// whole request, so that links changing underneath cannot keep it going for ever.
+bool makeMissing(const std::filesystem::path& folder, int& linksLeft) {
+  std::filesystem::path partial;
+  for (const auto& component : folder) {
+    partial /= component;
+    // The root, "." and ".." need no creating, and mkdir on them would only fail.
+    if (component == "/" || component == "." || component == "..") continue;
+    // mkdir comes before the look, so a folder that another process makes meanwhile is accepted.
+    if (::mkdir(partial.c_str(), 0700) == 0) continue;
+    const Found found = lookAt(partial);
+    if (found == Found::folder) continue;
+    if (found == Found::other) return false;
+    // Still missing: either mkdir failed for good, or the name is taken by a link to nowhere.
+    const auto target = linkTarget(partial);
+    if (!target || linksLeft == 0) return false;
+    --linksLeft;
+    if (!makeMissing(*target, linksLeft)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -110,19 +161,11 @@
 
 std::filesystem::path XdgDirs::makeFolder(const std::filesystem::path& folder) {
   if (folder.empty()) return {};
-  std::filesystem::path partial;
-  for (const auto& component : folder) {
-    partial /= component;
-    // The root, "." and ".." need no creating, and mkdir on them would only fail.
-    if (component == "/" || component == "." || component == "..") continue;
-    // EEXIST and the like show up below, when the result is looked at.
-    ::mkdir(partial.c_str(), 0700);
-  }
+  int linksLeft = maxLinksFollowed;
+  if (!makeMissing(folder, linksLeft)) return {};
   const std::filesystem::path made = resolved(folder.string());
-  struct stat status {};
-  // stat follows links, so a link to a folder counts as made. An mkdir that failed along the way
-  // shows up here as a missing or non-folder result.
-  if (::stat(made.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return {};
+  // The result is looked at once more, so that a path is returned only for a folder that is there.
+  if (lookAt(made) != Found::folder) return {};
   return made;
 }
 
